The reads that collect many rows and report failures (an order's service and part lines, the order search, the services report and the service catalogue list) each spell out the same sequence: bind the values, run the query, pass on the database's text on failure, then loop over the rows. The report does this twice within one function. A slip in one copy would lose an error or a bound value unnoticed. Please have that sequence written once and used by these reads. Queries, row order, results, error texts and what is left filled after a failure must stay as they are.

Six queries in four functions follow one pattern today. LeLinhasOrdem runs it for ORDARQSERV and again for ORDARQPROD, LeOrdensBusca runs it over ORDSERVICO, and ListaCatalogo over SERVICO. LeRelatorioServicos has it once inside the loop over grupos and once more for the rows of the report. Each copy builds a Leitura, binds whatever values it has, tests exec, hands the error text to falhou, and loops on next. Only the SQL, the values and the treatment of a row differ between them.

None of these copies is wrong as it stands, so this is a maintenance problem and not a bug. The cost is that the part that matters to a reader, which columns go into which fields, sits between lines that are the same everywhere. The repeated part is also where a slip does harm: a forgotten falhou gives a failure without a reason, and a forgotten bind loop sends a query with unfilled markers. The compiler catches neither of these.

The report shows it best. The loop over valores that calls addBindValue appears twice, a few lines apart, and both copies have to stay in step with the ? markers in filtro. Both queries are then followed by the same exec test and the same return of falhou. Anyone who adds a third query to this report would have to copy all of that again.

I put the sequence into one file-local function, percorreLinhas. It takes the connection, the SQL, the values, the erro pointer and a callable that receives the Leitura standing on a row. It binds the values in list order, runs the query, returns falhou with the query's text on failure, and otherwise calls the callable once per row and returns true. The callers keep their SQL, their values and their row handling, and nothing else.

Leitura already offers cadaLinha, which hands over rows while they are fetched, and using it directly is the obvious alternative. I decide against it because it may have delivered some rows before it reports a failure. A failed part read in LeLinhasOrdem could then leave half of the parts in l.pecas, and ListaCatalogo could return a truncated list. With exec the rows are fetched before the first next, so a failure means that no row has been handed over. It also delivers a LinhaLida, whose accessors differ from value, so every row body would need rewriting.

A smaller step would be a helper that only binds and runs, leaving each caller its own while loop. That would still leave the early return and the loop in every place, which is most of the repetition. Since each of these reads does something with every row and never stops early, passing the row body as a callable fits them. Reads that want a single row are a different shape, because they must handle a missing row as well as a failed read, so I leave that kind alone.

I make the helper a template on the callable's type instead of taking a std::function. The lambdas are passed straight through, no further include is needed, and the function stays static in this file, so no header has to know about it. The callable gets a const Leitura &, which is enough because value is a const member. A row body therefore cannot call next by accident and skip a row.

LeLinhasOrdem is the case where the failure state needs care. Take order 7 with two service rows, where the service read works and the part read fails. Under the present lines l.servicos holds two entries, l.pecas is empty, erro holds the text of the part query, and the result is false. Under the new lines the first call fills the same two entries and returns true. The second call then fails before its lambda runs, fills erro from its own query and returns false, so the outcome is identical.

If the service read is the one that fails, the present code returns before the part query is even built. The new code keeps that with the leu test between the two calls, so the database is not asked a second question and erro is not overwritten by a second message. The printing code returns early when LeLinhasOrdem is false and passes its own erro through, so both the boolean and the text have to survive the change.

For the report, suppose filtro holds two markers and valores is "5" followed by "0003". Today both loops bind "5" first and "0003" second, for each of the two totals queries and for the final one. percorreLinhas walks the same list in the same order, so all three queries receive the same pairs. If the first totals query fails, the leu test returns false from inside the loop over grupos, just as the present return does, and neither the second table nor the report rows are read.

The lambdas in LeRelatorioServicos capture by reference, which is safe because percorreLinhas has finished with them before it returns. Inside the loop over grupos, g.somas still points at the right hash for the current table, and the trimmed number remains the key. The final call stands in the return statement, so locals of the function outlive it, and the totals are complete before the first report row is handled.

ListaCatalogo differs from the others because it returns the list and not a boolean. At present a failure fills erro and returns l, which is empty at that point. In the new form the result of percorreLinhas is ignored, and l is returned either way. On failure it is still empty, because the lambda never ran, and erro still carries the reason. I say so in a comment, since an ignored result otherwise looks like an oversight.

LeOrdensBusca has no values, so it passes an empty list and the bind loop does nothing. An empty table gives true and an empty ordens both before and after, since exec succeeds and the first next is false. The field assignments in the row body keep their lines and their indentation, because the lambda's body sits at the same depth as the old while body. That keeps the column positions easy to check against the SELECT.

A test should pin the behaviour and not the helper. For the lines, it should read an order with services and parts and compare them in ID order, then make the part query fail and check that the services remain, the parts are empty and erro is not empty. For the report, a run with a technician filter proves that the binding order reaches both the totals and the rows. For the catalogue, a failing query should give an empty list with a reason, and an empty table an empty list without one.

@@ -67,6 +67,23 @@
     if (erro)
         *erro = texto;
     return false;
+}
+
+template <typename Cada>
+static bool percorreLinhas(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString *erro,
+                           const Cada &cada)
+{
+    // The values are bound in the order of the ? markers in sql.
+    Leitura q(db, sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    // exec fetches the rows before the first is handed over, so a failed read fills erro and never
+    // calls cada.
+    if (!q.exec())
+        return falhou(q.erro(), erro);
+    while (q.next())
+        cada(q);
+    return true;
 }
 
 int ProximoNumeroOrdem(const QSqlDatabase &db, QString *erro)
@@ -248,23 +265,23 @@
     // services.
     l = {};
     const QString chave = QString::number(numero);
-    Leitura s(db, QStringLiteral("SELECT ID, NOME, QUANT, VALOR FROM ORDARQSERV WHERE CODIGO = ? ORDER BY ID"));
-    s.addBindValue(chave);
-    if (!s.exec())
-        return falhou(s.erro(), erro);
-    while (s.next())
-        l.servicos << LinhaServicoOrdem{s.value(0).toInt(), s.value(1).toString(), s.value(2).toDouble(),
-                                        s.value(3).toDouble()};
+    const bool leu = percorreLinhas(
+        db, QStringLiteral("SELECT ID, NOME, QUANT, VALOR FROM ORDARQSERV WHERE CODIGO = ? ORDER BY ID"), {chave}, erro,
+        [&](const Leitura &s) {
+            l.servicos << LinhaServicoOrdem{s.value(0).toInt(), s.value(1).toString(), s.value(2).toDouble(),
+                                            s.value(3).toDouble()};
+        });
+    if (!leu)
+        return false;
     // The LEFT JOIN keeps parts whose code is not in PRODUTOS, giving them an empty name.
-    Leitura p(db, QStringLiteral("SELECT O.ID, O.CODPROD, P.NOME, O.QUANT, O.VALOR FROM ORDARQPROD O "
-                                 "LEFT JOIN PRODUTOS P ON P.CODIGO = O.CODPROD WHERE O.CODIGO = ? ORDER BY O.ID"));
-    p.addBindValue(chave);
-    if (!p.exec())
-        return falhou(p.erro(), erro);
-    while (p.next())
-        l.pecas << LinhaPecaOrdem{p.value(0).toInt(), p.value(1).toString(), p.value(2).toString().left(30),
-                                  p.value(3).toDouble(), p.value(4).toDouble()};
-    return true;
+    return percorreLinhas(
+        db,
+        QStringLiteral("SELECT O.ID, O.CODPROD, P.NOME, O.QUANT, O.VALOR FROM ORDARQPROD O "
+                       "LEFT JOIN PRODUTOS P ON P.CODIGO = O.CODPROD WHERE O.CODIGO = ? ORDER BY O.ID"),
+        {chave}, erro, [&](const Leitura &p) {
+            l.pecas << LinhaPecaOrdem{p.value(0).toInt(), p.value(1).toString(), p.value(2).toString().left(30),
+                                      p.value(3).toDouble(), p.value(4).toDouble()};
+        });
 }
 
 QString TextoTotalOrdem(double valor) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, valor); }
@@ -377,11 +394,9 @@
 {
     ordens.clear();
     // Sorted by customer name, then ID.
-    Leitura q(db, QStringLiteral("SELECT CODIGO, CLIENTE, STATUS, EQUIPAMENTO, ANO, MARCA, KM, MODELO, DATAENTRADA, "
-                                 "DATARETIRADA FROM ORDSERVICO ORDER BY CLIENTE, ID"));
-    if (!q.exec())
-        return falhou(q.erro(), erro);
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT CODIGO, CLIENTE, STATUS, EQUIPAMENTO, ANO, MARCA, KM, MODELO, "
+                                       "DATAENTRADA, DATARETIRADA FROM ORDSERVICO ORDER BY CLIENTE, ID");
+    return percorreLinhas(db, sql, {}, erro, [&](const Leitura &q) {
         OrdemBusca o;
         o.codigo = q.value(0).toInt();
         o.cliente = q.value(1).toString();
@@ -394,8 +409,7 @@
         o.entrada = q.value(8).toDate();
         o.retirada = q.value(9).toDate();
         ordens << o;
-    }
-    return true;
+    });
 }
 
 QList<OrdemBusca> FiltraPorTipo(const QList<OrdemBusca> &ordens, TipoBuscaOrdem tipo)
@@ -474,30 +488,26 @@
     const struct { const char *tabela; QHash<QString, double> *somas; } grupos[] = {{"ORDARQSERV", &servicos},
                                                                                    {"ORDARQPROD", &pecas}};
     for (const auto &g : grupos) {
-        Leitura q(db, QStringLiteral("SELECT L.CODIGO, SUM(L.QUANT * L.VALOR) FROM "
-                                     "(SELECT DISTINCT CAST(O.CODIGO AS VARCHAR(14)) AS NUMERO FROM ORDSERVICO O "
-                                     "WHERE %2) K JOIN %1 L ON L.CODIGO = K.NUMERO GROUP BY L.CODIGO")
-                          .arg(QLatin1String(g.tabela), filtro));
+        const QString sql = QStringLiteral("SELECT L.CODIGO, SUM(L.QUANT * L.VALOR) FROM "
+                                           "(SELECT DISTINCT CAST(O.CODIGO AS VARCHAR(14)) AS NUMERO FROM ORDSERVICO O "
+                                           "WHERE %2) K JOIN %1 L ON L.CODIGO = K.NUMERO GROUP BY L.CODIGO")
+                                .arg(QLatin1String(g.tabela), filtro);
         // Values are bound in the order of the ? markers in filtro; each query holds one copy of
         // filtro.
-        for (const QVariant &v : valores)
-            q.addBindValue(v);
-        if (!q.exec())
-            return falhou(q.erro(), erro);
-        while (q.next())
+        const bool leu = percorreLinhas(db, sql, valores, erro, [&](const Leitura &q) {
             g.somas->insert(q.value(0).toString().trimmed(), q.value(1).toDouble());
-    }
-
-    Leitura q(db, QStringLiteral("SELECT O.CODIGO, O.CLIENTE, O.DATACONCLUSAO, O.TECNICO, V.CODIGO, V.NOME "
-                                 "FROM ORDSERVICO O LEFT JOIN VENDEDOR V ON V.CODIGO = "
-                                 "CASE WHEN TRIM(O.TECNICO) SIMILAR TO '[0-9]+' THEN CAST(TRIM(O.TECNICO) AS INTEGER) END "
-                                 "WHERE %1 ORDER BY O.CODIGO, O.ID")
-                      .arg(filtro));
-    for (const QVariant &v : valores)
-        q.addBindValue(v);
-    if (!q.exec())
-        return falhou(q.erro(), erro);
-    while (q.next()) {
+        });
+        if (!leu)
+            return false;
+    }
+
+    const QString sql = QStringLiteral("SELECT O.CODIGO, O.CLIENTE, O.DATACONCLUSAO, O.TECNICO, V.CODIGO, V.NOME "
+                                       "FROM ORDSERVICO O LEFT JOIN VENDEDOR V ON V.CODIGO = "
+                                       "CASE WHEN TRIM(O.TECNICO) SIMILAR TO '[0-9]+' "
+                                       "THEN CAST(TRIM(O.TECNICO) AS INTEGER) END "
+                                       "WHERE %1 ORDER BY O.CODIGO, O.ID")
+                            .arg(filtro);
+    return percorreLinhas(db, sql, valores, erro, [&](const Leitura &q) {
         LinhaRelatorioServico l;
         l.codigo = q.value(0).toInt();
         l.cliente = q.value(1).toString().left(20);
@@ -514,8 +524,7 @@
         l.servicos = servicos.value(chave);
         l.pecas = pecas.value(chave);
         linhas << l;
-    }
-    return true;
+    });
 }
 
 QString LinhaComissao(const QString &taxa, double totalServicos)
@@ -595,13 +604,11 @@
 QList<ServicoCatalogo> ListaCatalogo(const QSqlDatabase &db, QString *erro)
 {
     QList<ServicoCatalogo> l;
-    Leitura q(db, QStringLiteral("SELECT ID, CODIGO, NOME, VALOR FROM SERVICO ORDER BY CODIGO, ID"));
-    if (!q.exec()) {
-        falhou(q.erro(), erro);
-        return l;
-    }
-    while (q.next())
+    const QString sql = QStringLiteral("SELECT ID, CODIGO, NOME, VALOR FROM SERVICO ORDER BY CODIGO, ID");
+    // A failed read fills erro and leaves the list empty.
+    percorreLinhas(db, sql, {}, erro, [&](const Leitura &q) {
         l << ServicoCatalogo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()};
+    });
     return l;
 }
 
